Each of the six projectile builders in the strike looks assembles the same frame by hand: a root with the unlaunched lifetime, the flight part, a layer for the body and a soft glow around it. The trail's colours and width are bare positional arguments that are easy to swap, the lifetime is set twice, and an impact's name is spelled out both in its own builder and in every projectile that carries it. Please have that frame described in one place with named settings, and each of those impact names spelled once here. Every look, name and timing must stay exactly as it is.

The six projectile builders open in the same way. Each one constructs an Fx with its name and kUnlaunchedSeconds, calls Flies with an impact template, two colours and a width, creates a layer called look, and hangs a Kind::Glow shape on that layer. Only after those steps does the code become specific to a star, a blade or a ball. The shared opening is a convention that each builder repeats, and nothing in the code enforces it.

The convention has a weak point in the lifetime. A builder passes kUnlaunchedSeconds to the Fx constructor, and Flies then assigns the same constant to fx.play->lifetime. The comment in Flies admits the repetition and justifies it as tying the limit to having a flight part. If a new builder passed some other value to the constructor, Flies would silently override it, and the number written in the builder would be misleading.

The second weak point is the argument list of Flies. After the template come trail, trailCore and trailWidth, and the first two are both Color. For the energy star the call passes WithAlpha(kGoldDeep, 0.55f), then WithAlpha(kGoldCore, 0.8f), then 0.45f. Swapping the two colours still compiles, and the result is a streak with a deep gold core inside a pale edge. A reader has to look up the signature to know which colour is which, although every shape in the same builders is already described with designated initialisers.

The third is the impact names. "hit_impactV7" stands in BuildHitImpact and again in the three projectiles that deliver that hit. "Impact_Ice", "Impact_Spirit" and "Explosion_Lightning" each stand in their own builder and in one projectile. The comment above BuildHitImpact asks the reader to keep the spellings the same, which is a sign that the code should do it instead. A typo in one of them would compile, and the template's name would no longer match the root that it builds.

I want the frame to be a type rather than another helper function. A class ProjectileFx that derives from Fx can pass kUnlaunchedSeconds to the base constructor once, attach the ProjectileManager, add the trail, create the look layer and put the glow on it. A builder that uses it gets a complete projectile frame and cannot forget a part. Because it is still an Fx, the calls that follow in each builder, such as fx.Layer(look) and fx.Shape(look, ...), work without any change.

Keeping Flies and letting it return the look layer would be a smaller step. It would leave the lifetime in two places, though, because the Fx would still be constructed before Flies runs. It would also leave a half-built state in which a root exists without a flight part. A free function that returns a pair of Fx and layer would avoid that state, but each builder would then have to unpack the pair before it could use either.

The settings go into a small aggregate, ProjectileParams, with fields for the impact, the trail colour, its core, its width, the halo colour and the halo radius. This follows ShapeParams, so a projectile's opening reads like the shapes below it. The root's name stays a separate constructor argument, as it is for Fx, because it has no sensible default. The trail fields default to the values that FxTrail already has, white and 0.5, and the halo fields default to those of ShapeParams, so leaving a field out gives the same result as not setting it on the underlying object.

The glow belongs in the frame because it is the first shape on look in all six builders. It differs only in colour and radius: 0.6 for the energy star and the ice ball, 0.55 for the blade and the light ball, 0.65 for the blue ball and 0.95 for the spirit ball. Motions such as spins stay in the builders, since they are what makes one projectile different from another. Moving them into the frame would only add optional settings.

Creation order has to be preserved. The present order is the root, the ProjectileManager on it, the trail layer, the look layer and then the glow. The constructor does the same steps in the same order, so siblings keep their positions and shapes with equal sorting orders keep their relative creation order. The trail keeps kFront - 1, and the glow keeps the default order of ShapeParams, as it does now.

For the impact names, four constants next to kUnlaunchedSeconds are enough. The impact builders pass them to Fx, and the projectiles put them in the template together with the builder function. I considered helpers that return a whole ObjectTemplate, but the pairing of name and builder is already short at the place of use. The strings themselves must not change, because code elsewhere probably looks effects up by these names.

Take the energy star as an example. Today its root is "Projectile_Energy_Star" with a lifetime of 1.5, set by the constructor argument and then again by Flies. Its trail is kGoldDeep at alpha 0.55 with a core of kGoldCore at 0.8 and a width of 0.45, and its first glow is kGold at 0.7 with radius 0.6. With ProjectileFx the same values arrive through .trail, .trailCore, .trailWidth, .halo and .haloRadius, the lifetime of 1.5 is given once, and the template still reads "hit_impactV7" with BuildHitImpact.

The blue energy ball is the case where the impact is also one of the public explosions. Its template names "Explosion_Lightning" and builds with BuildLightningExplosion, and that builder's root carries the same string. After the change both take it from one constant, with the root's lifetime of 0.55 untouched. The builder functions keep their signatures, so code that keeps them in a common function type or calls them with an engine and a parent is unaffected.

The template is still moved into the component. The constructor takes ProjectileParams by value, so a builder's temporary goes straight into it and the impact is moved on from there without a second copy of its string and function. Two comments need attention as well: the file's opening comment mentions Flies, and the one above BuildHitImpact warns about two spellings that will no longer exist. Both should describe the new arrangement.

A test should build each projectile and check the root's name, a play lifetime of 1.5, the impactPrefab name, and the trail's two colours, width and sorting order. It should also build the impact through the template and compare the resulting root's name with the template's name, because that is the agreement the constants are meant to guarantee. Checking the colour and radius of the first glow under the look layer would cover the last part of the frame, and all of these checks should hold both before and after the change.

@@ -2,10 +2,10 @@
  * Builds the looks of strikes that land, of projectiles in flight and of one beam, out of layered,
  * animated shapes. A builder names a root under the given parent, hangs layers of shapes on it,
  * starts their growth, fading or turning, and returns the root. Burst, Pow and Fireball are shared
- * bodies that impacts stack in their own sizes and colours, and Flies adds what a projectile needs
- * to travel. A projectile carries its impact as a name paired with a builder function, so the two
- * looks meet only through that template. Timings are set piece by piece and have to fit the root's
- * lifetime.
+ * bodies that impacts stack in their own sizes and colours, and ProjectileFx is the frame that every
+ * projectile starts from: its flight, its trail and the glow around its body. A projectile carries
+ * its impact as a name paired with a builder function, so the two looks meet only through that
+ * template. Timings are set piece by piece and have to fit the root's lifetime.
  */
 #include "scenes/effects/effect_looks.h"
 
@@ -25,6 +25,13 @@
 
 // A copy that was never launched still goes away; one in flight ends on impact instead.
 constexpr float kUnlaunchedSeconds = 1.5f;
+
+// The impacts that projectiles carry. The impact's root and the templates that point to it both
+// take the name from here, so the two always agree.
+constexpr const char* kHitImpact = "hit_impactV7";
+constexpr const char* kIceImpact = "Impact_Ice";
+constexpr const char* kLightningImpact = "Explosion_Lightning";
+constexpr const char* kSpiritImpact = "Impact_Spirit";
 
 // ---- pieces shared by several looks ----
 
@@ -140,23 +147,41 @@
                  .order = kFront + 2});
 }
 
-// The flight part of a projectile: the component that flies it and a trail behind it.
-void Flies(Fx& fx, engine::ObjectTemplate impact, Color trail, Color trailCore, float trailWidth) {
-  // The projectile builders pass this same time when they make their root. Setting it here ties
-  // the limit to having a flight part.
-  fx.play->lifetime = kUnlaunchedSeconds;
-  // The template arrives by value and is moved into the component, so impact must not be read
-  // after this line. The component sits on the root, above the layers, so whatever moves the root
-  // takes the whole look along.
-  fx.root->AddComponent<ProjectileManager>()->impactPrefab = std::move(impact);
-  auto* streak = fx.Layer()->AddComponent<FxTrail>();
-  streak->color = trail;
-  streak->core = trailCore;
-  streak->width = trailWidth;
-  // One step below kFront puts the trail behind the projectile's own shapes, which the builders
-  // place above it.
-  streak->sortingOrder = kFront - 1;
-}
+// What tells one projectile's frame from another's. The defaults are those of FxTrail and of
+// ShapeParams, so a field left out changes nothing.
+struct ProjectileParams {
+  engine::ObjectTemplate impact;  // what it leaves where it strikes
+  Color trail = kWhite;
+  Color trailCore = kWhite;
+  float trailWidth = 0.5f;  // world units at the head
+  Color halo = kWhite;      // the soft glow around the body
+  float haloRadius = 0.5f;
+};
+
+// The frame of every projectile: a root that flies, a trail behind it and a layer for the body with
+// a glow already on it. The builders add only what makes their projectile its own.
+class ProjectileFx : public Fx {
+ public:
+  ProjectileFx(engine::Engine& engine, GameObject* parent, const char* name, ProjectileParams params)
+      : Fx(engine, parent, name, kUnlaunchedSeconds) {
+    // The template is moved into the component, so params.impact must not be read after this line.
+    // The component sits on the root, above the layers, so whatever moves the root takes the whole
+    // look along.
+    root->AddComponent<ProjectileManager>()->impactPrefab = std::move(params.impact);
+    auto* streak = Layer()->AddComponent<FxTrail>();
+    streak->color = params.trail;
+    streak->core = params.trailCore;
+    streak->width = params.trailWidth;
+    // One step below kFront puts the trail behind the projectile's own shapes: the halo lies at
+    // kFront, and the builders place the rest above it.
+    streak->sortingOrder = kFront - 1;
+    // The halo is the first shape on the body's layer, so it moves and swells with the body.
+    look = Layer();
+    Shape(look, {.kind = Kind::Glow, .color = params.halo, .radius = params.haloRadius});
+  }
+
+  GameObject* look = nullptr;  // the body's layer, where the builders hang their shapes
+};
 
 // ---- impacts that only projectiles deliver ----
 
@@ -165,7 +190,7 @@
   // pop out in 0.12 s, hold until 0.25 s and are gone at 0.5 s, just inside the 0.55 s lifetime.
   // This function is local to the file, so it has to stand above BuildIceBall, which names it as
   // its impact.
-  Fx fx(engine, parent, "Impact_Ice", 0.55f);
+  Fx fx(engine, parent, kIceImpact, 0.55f);
   Burst(fx, 1.8f, kIceBlue, kIcePale, kIceCore, 0);
   GameObject* shards = fx.Layer();
   fx.Shape(shards, {.kind = Kind::Sparks,
@@ -196,7 +221,7 @@
 // dome, which starts fading at 0.3 s and ends at 0.75 s, and the slow puffs carry the second half
 // of the 0.8 s. It has to stand above BuildSpiritBall, which uses it as its impact.
 GameObject* BuildSpiritBlast(engine::Engine& engine, GameObject* parent) {
-  Fx fx(engine, parent, "Impact_Spirit", 0.8f);
+  Fx fx(engine, parent, kSpiritImpact, 0.8f);
   GameObject* dome = fx.Layer();
   FxShape* glow = fx.Shape(dome, {.kind = Kind::Glow, .color = WithAlpha(kSpiritDeep, 0.9f), .radius = 1.5f});
   fx.Scale(dome, 0.3f, 1.1f, 0.3f, Ease::OutCubic);
@@ -229,10 +254,10 @@
 }
 
 // Three projectiles deliver this hit: the energy star, the spinning blade and the light ball, so a
-// change here shows on all three. Their templates repeat the root name used here, and the two
-// spellings should stay the same. The stars fade out by 0.32 s, within the 0.45 s lifetime.
+// change here shows on all three. Their templates and the root here share the name kHitImpact. The
+// stars fade out by 0.32 s, within the 0.45 s lifetime.
 GameObject* BuildHitImpact(engine::Engine& engine, GameObject* parent) {
-  Fx fx(engine, parent, "hit_impactV7", 0.45f);
+  Fx fx(engine, parent, kHitImpact, 0.45f);
   Burst(fx, 1.8f, kGold, kGoldCore, kGold, 10);
   Pow(fx, 1.8f, kGoldDeep, kGold, 0.32f);
   return fx.root;
@@ -248,7 +273,7 @@
 }
 
 GameObject* BuildLightningExplosion(engine::Engine& engine, GameObject* parent) {
-  Fx fx(engine, parent, "Explosion_Lightning", 0.55f);
+  Fx fx(engine, parent, kLightningImpact, 0.55f);
   Burst(fx, 2.0f, kVoltBlue, kVoltCyan, kVoltCore, 10);
   GameObject* bolts = fx.Layer();
   // The zaps reach full size in 0.1 s, stay until 0.28 s and are gone at 0.53 s, 0.02 s before the
@@ -358,10 +383,14 @@
 // ---- projectiles ----
 
 GameObject* BuildEnergyStar(engine::Engine& engine, GameObject* parent) {
-  Fx fx(engine, parent, "Projectile_Energy_Star", kUnlaunchedSeconds);
-  Flies(fx, {"hit_impactV7", BuildHitImpact}, WithAlpha(kGoldDeep, 0.55f), WithAlpha(kGoldCore, 0.8f), 0.45f);
-  GameObject* look = fx.Layer();
-  fx.Shape(look, {.kind = Kind::Glow, .color = WithAlpha(kGold, 0.7f), .radius = 0.6f});
+  ProjectileFx fx(engine, parent, "Projectile_Energy_Star",
+                  {.impact = {kHitImpact, BuildHitImpact},
+                   .trail = WithAlpha(kGoldDeep, 0.55f),
+                   .trailCore = WithAlpha(kGoldCore, 0.8f),
+                   .trailWidth = 0.45f,
+                   .halo = WithAlpha(kGold, 0.7f),
+                   .haloRadius = 0.6f});
+  GameObject* look = fx.look;
   // The star is a child of look, so it can spin by itself and still take part in the pulse, which
   // swells glow and star together.
   GameObject* star = fx.Layer(look);
@@ -379,10 +408,14 @@
 }
 
 GameObject* BuildSpinningBlade(engine::Engine& engine, GameObject* parent) {
-  Fx fx(engine, parent, "Projectile_Spinning_Blade", kUnlaunchedSeconds);
-  Flies(fx, {"hit_impactV7", BuildHitImpact}, WithAlpha(kSteel, 0.35f), WithAlpha(kWhite, 0.6f), 0.5f);
-  GameObject* look = fx.Layer();
-  fx.Shape(look, {.kind = Kind::Glow, .color = WithAlpha(kVoltCyan, 0.35f), .radius = 0.55f});
+  ProjectileFx fx(engine, parent, "Projectile_Spinning_Blade",
+                  {.impact = {kHitImpact, BuildHitImpact},
+                   .trail = WithAlpha(kSteel, 0.35f),
+                   .trailCore = WithAlpha(kWhite, 0.6f),
+                   .trailWidth = 0.5f,
+                   .halo = WithAlpha(kVoltCyan, 0.35f),
+                   .haloRadius = 0.55f});
+  GameObject* look = fx.look;
   fx.Shape(look, {.kind = Kind::Ring,
                   .color = WithAlpha(kSteel, 0.3f),
                   .radius = 0.36f,
@@ -405,10 +438,14 @@
 }
 
 GameObject* BuildLightBall(engine::Engine& engine, GameObject* parent) {
-  Fx fx(engine, parent, "Projectile_Light_Ball_Lv1", kUnlaunchedSeconds);
-  Flies(fx, {"hit_impactV7", BuildHitImpact}, WithAlpha(kGold, 0.5f), WithAlpha(kWhite, 0.85f), 0.42f);
-  GameObject* look = fx.Layer();
-  fx.Shape(look, {.kind = Kind::Glow, .color = WithAlpha(kGold, 0.75f), .radius = 0.55f});
+  ProjectileFx fx(engine, parent, "Projectile_Light_Ball_Lv1",
+                  {.impact = {kHitImpact, BuildHitImpact},
+                   .trail = WithAlpha(kGold, 0.5f),
+                   .trailCore = WithAlpha(kWhite, 0.85f),
+                   .trailWidth = 0.42f,
+                   .halo = WithAlpha(kGold, 0.75f),
+                   .haloRadius = 0.55f});
+  GameObject* look = fx.look;
   GameObject* rays = fx.Layer(look);
   fx.Shape(rays, {.kind = Kind::Rays,
                   .color = WithAlpha(kGoldCore, 0.85f),
@@ -430,10 +467,14 @@
 // and wide to bright and small, 0.24 then 0.12, with rising orders; with equal orders the small
 // one could be lost behind the large one. The impact is the local ice shatter, not the gold hit.
 GameObject* BuildIceBall(engine::Engine& engine, GameObject* parent) {
-  Fx fx(engine, parent, "Projectile_Ice_Ball_Lv1", kUnlaunchedSeconds);
-  Flies(fx, {"Impact_Ice", BuildIceShatter}, WithAlpha(kIceBlue, 0.5f), WithAlpha(kIceCore, 0.8f), 0.5f);
-  GameObject* look = fx.Layer();
-  fx.Shape(look, {.kind = Kind::Glow, .color = WithAlpha(kIceBlue, 0.7f), .radius = 0.6f});
+  ProjectileFx fx(engine, parent, "Projectile_Ice_Ball_Lv1",
+                  {.impact = {kIceImpact, BuildIceShatter},
+                   .trail = WithAlpha(kIceBlue, 0.5f),
+                   .trailCore = WithAlpha(kIceCore, 0.8f),
+                   .trailWidth = 0.5f,
+                   .halo = WithAlpha(kIceBlue, 0.7f),
+                   .haloRadius = 0.6f});
+  GameObject* look = fx.look;
   GameObject* crystals = fx.Layer(look);
   fx.Shape(crystals, {.kind = Kind::Crystals,
                       .color = kIcePale,
@@ -451,11 +492,14 @@
 }
 
 GameObject* BuildBlueEnergyBall(engine::Engine& engine, GameObject* parent) {
-  Fx fx(engine, parent, "BestBlueEnergyBall_0", kUnlaunchedSeconds);
-  Flies(fx, {"Explosion_Lightning", BuildLightningExplosion}, WithAlpha(kVoltBlue, 0.55f),
-        WithAlpha(kVoltCore, 0.8f), 0.6f);
-  GameObject* look = fx.Layer();
-  fx.Shape(look, {.kind = Kind::Glow, .color = WithAlpha(kVoltBlue, 0.85f), .radius = 0.65f});
+  ProjectileFx fx(engine, parent, "BestBlueEnergyBall_0",
+                  {.impact = {kLightningImpact, BuildLightningExplosion},
+                   .trail = WithAlpha(kVoltBlue, 0.55f),
+                   .trailCore = WithAlpha(kVoltCore, 0.8f),
+                   .trailWidth = 0.6f,
+                   .halo = WithAlpha(kVoltBlue, 0.85f),
+                   .haloRadius = 0.65f});
+  GameObject* look = fx.look;
   fx.Shape(look,
            {.kind = Kind::Glow, .color = WithAlpha(kVoltCyan, 0.9f), .radius = 0.34f, .order = kFront + 1});
   // The crackle lies between the inner glow at kFront + 1 and the bright core at kFront + 3. It
@@ -477,11 +521,14 @@
 
 // The widest trail of the six projectiles, 0.9, matches the largest body, a glow of radius 0.95.
 GameObject* BuildSpiritBall(engine::Engine& engine, GameObject* parent) {
-  Fx fx(engine, parent, "KinhKhiProjectile", kUnlaunchedSeconds);
-  Flies(fx, {"Impact_Spirit", BuildSpiritBlast}, WithAlpha(kSpiritDeep, 0.45f), WithAlpha(kSpiritCore, 0.7f),
-        0.9f);
-  GameObject* look = fx.Layer();
-  fx.Shape(look, {.kind = Kind::Glow, .color = WithAlpha(kSpiritDeep, 0.8f), .radius = 0.95f});
+  ProjectileFx fx(engine, parent, "KinhKhiProjectile",
+                  {.impact = {kSpiritImpact, BuildSpiritBlast},
+                   .trail = WithAlpha(kSpiritDeep, 0.45f),
+                   .trailCore = WithAlpha(kSpiritCore, 0.7f),
+                   .trailWidth = 0.9f,
+                   .halo = WithAlpha(kSpiritDeep, 0.8f),
+                   .haloRadius = 0.95f});
+  GameObject* look = fx.look;
   fx.Shape(look,
            {.kind = Kind::Glow, .color = WithAlpha(kSpirit, 0.9f), .radius = 0.6f, .order = kFront + 1});
   GameObject* swirl = fx.Layer(look);
